The onboarding tests barely exercise the Intel notice. It is switched on only when the install items are requested directly, and only for the idle and manifest phases. The full window model is always built with the notice off, so a notice that leaked into the failed phase, or that the model ignored, would go unnoticed.

Please cover the notice in every install phase, both through the item list and through the model. Also check that it leaves the permission rows and the steps' done marks alone, and that the model follows the build's own setting when the caller does not choose.

The Intel notice is an option with two entry points. `installItems` takes it as its second argument and `onboardingModel` as its fourth. The tests treat the two very unevenly. `ShowsExactlyTheItemsOfThePhase` passes `false` to both functions for each phase, the permission loop passes `false`, and the loop over `phases` passes `false` as well. The value `true` reaches only `installItems`, once for `Idle` and once for `Manifest`.

That leaves two kinds of mistake unguarded. The first is a model that accepts the flag and drops it on the way to the install step. Every model call here passes `false`, so the result would look right. The second is a notice that shows up in a phase where it does not belong. The comment says the notice belongs to the idle step only, but the check behind it looks at the size of the `Manifest` list and at no other phase.

The failed phase is the one I worry about most. It has a retry button that sends the same `startInstall` action as the idle button, so someone could easily decide to share the code that builds both lists. The notice would then appear under an error message, and these tests would stay green. Downloading, verifying, extracting and done are unguarded in the same way, although a mistake there is probably less likely.

The parameterised suite is the natural place for the main check, because it already holds the exact item list of each phase. I add a second `TEST_P` on `InstallStepByPhase` that starts from `c.items`, inserts the notice at index 1 when the phase is `Idle`, and leaves the list alone otherwise. It compares that expectation with both `installItems` and `onboardingModel`, each called with the notice on. I considered a second expected list as a field of `PhaseCase`, but it would repeat the first list for six of the seven phases and give the two copies a chance to drift apart.

Two inputs show the difference. For `Idle` with `true`, the present lines check that `installItems` returns three items, with the notice in the middle and some `ActionButton` last, and they ask nothing of the model. The new case requires the idle text, the notice and the start button, each equal in full, from both functions. For `Failed` with `true`, the present lines make no check at all. The new case requires the message and the retry button, two items, exactly as with `false`.

The exact look of the notice is now needed in two tests, so I move the `Styled` with `INTEL_TEXT`, size 11, regular weight, orange tone and wrapping into a small helper next to `secondary`. The existing check on `items[1]` compares with the same five values through that helper, so it is as strict as before. The comment on `PhaseCase` also has to say that `items` describes the phase without the notice, because the second test builds on that meaning.

The fourth parameter of `onboardingModel` defaults to `intelNoticeInThisBuild()`, and that default deserves a check of its own. A call that leaves the argument out should give the same install list as `installItems` given the build's answer. I compare with the function rather than writing `false`, because the subject is the link between the default and the build setting. The value for this build is already pinned by the `EXPECT_FALSE` at the top of the neighbouring test.

The option must also stay inside the install step. In the permission loop I build a second model with the same `mic` and `ax` flags and the notice on, then compare `permissionsStep.done` and the whole `permissions` vector with the first model. `PermissionRow` has a defaulted equality operator, so the comparison covers the granted flag, the label and the optional button together. Since it sits in the existing loop, it runs for all four combinations of the two flags.

The done marks get the same treatment. The loop over `phases` gains an inner loop over `false` and `true`, and both existing expectations move inside it unchanged. `Done` still has to be the only phase that finishes the install step, and the try step still has to stay undone, now under either setting. A failure there would be hard to place with fourteen combinations, so I add a `SCOPED_TRACE` with the variant index of the phase and the value of the notice.

I keep clear of one question on purpose. The comment in the parameterised test says the model adds nothing to the install items when both permissions are granted, and it makes no promise for missing permissions. My comparisons of the model's install list therefore all pass `true, true`, and the permission loop compares only permission fields. Everything else follows from rules that the comments and declarations already state, so the program itself needs no change, and the new checks use only types and calls that these tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the onboarding window model. installItems maps each install phase to the items shown in
  * the install step, and onboardingModel combines those items with the microphone and accessibility
  * permission flags into three numbered steps plus header and footer texts. The tests cover every
- * phase, the Intel notice that appears in the idle phase only, the rounding of progress text and
- * the clamping of bar fractions, which permission buttons appear, and when each step counts as
- * done.
+ * phase with the Intel notice off and on, the notice appearing in the idle phase only, the
+ * rounding of progress text and the clamping of bar fractions, which permission buttons appear,
+ * and when each step counts as done.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,13 @@
     return Styled{std::move(text), size, Weight::regular, Tone::secondary, wraps};
 }
 
+// The Intel notice as the install step shows it.
+Styled intelNotice() {
+    return Styled{INTEL_TEXT, 11, Weight::regular, Tone::orange, true};
+}
+
 // name becomes each instance's test-name suffix through the generator lambda at the end of the
-// instantiation.
+// instantiation. items is what the phase shows without the Intel notice.
 struct PhaseCase {
     std::string name;
     InstallPhase::Value phase;
@@ -48,6 +53,18 @@
     // items.
     EXPECT_EQ(installItems(phaseOf(c.phase), false), c.items);
     EXPECT_EQ(onboardingModel(phaseOf(c.phase), true, true, false).install, c.items);
+}
+
+TEST_P(InstallStepByPhase, AddsTheIntelNoticeToTheIdlePhaseOnly) {
+    const auto& c = GetParam();
+    // With the notice on, the idle phase shows it right after its first text. Every other phase
+    // keeps its list, and so does failed, although its retry button starts the same install.
+    auto expected = c.items;
+    if (std::holds_alternative<InstallPhase::Idle>(c.phase)) {
+        expected.insert(expected.begin() + 1, intelNotice());
+    }
+    EXPECT_EQ(installItems(phaseOf(c.phase), true), expected);
+    EXPECT_EQ(onboardingModel(phaseOf(c.phase), true, true, true).install, expected);
 }
 
 // Idle gives text and a start button. Manifest gives a bare spinner. Downloading 536870912 of
@@ -84,11 +101,17 @@
     EXPECT_FALSE(intelNoticeInThisBuild());
     auto items = installItems(phaseOf(InstallPhase::Idle{}), true);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(std::get<Styled>(items[1]),
-              (Styled{INTEL_TEXT, 11, Weight::regular, Tone::orange, true}));
+    EXPECT_EQ(std::get<Styled>(items[1]), intelNotice());
     EXPECT_TRUE(std::holds_alternative<ActionButton>(items[2]));
     // The notice belongs to the idle step only.
     EXPECT_EQ(installItems(phaseOf(InstallPhase::Manifest{}), true).size(), 1u);
+}
+
+TEST(InstallStep, ModelFollowsTheBuildWhenTheIntelNoticeIsNotPassed) {
+    // Only the idle phase can tell the two settings apart, so it is the one to compare.
+    const auto idle = phaseOf(InstallPhase::Idle{});
+    EXPECT_EQ(onboardingModel(idle, true, true).install,
+              installItems(idle, intelNoticeInThisBuild()));
 }
 
 TEST(Progress, TextRoundsToWholeMegabytesAndTheBarStaysDrawableForAnyCounts) {
@@ -129,6 +152,10 @@
         EXPECT_EQ(m.permissions[1].granted, c.ax);
         EXPECT_EQ(m.permissions[1].label.text, "辅助功能——把文字放进光标处");
         EXPECT_EQ(m.permissions[1].button.has_value(), !c.ax);
+        // The Intel notice concerns the install step and changes nothing in this one.
+        auto noticed = onboardingModel(phaseOf(InstallPhase::Idle{}), c.mic, c.ax, true);
+        EXPECT_EQ(noticed.permissionsStep.done, m.permissionsStep.done);
+        EXPECT_EQ(noticed.permissions, m.permissions);
     }
     auto m = onboardingModel(phaseOf(InstallPhase::Idle{}), false, false, false);
     // The microphone row requests access directly while the accessibility row opens settings; both
@@ -147,9 +174,13 @@
         InstallPhase::Verifying{}, InstallPhase::Extracting{}, InstallPhase::Done{},
         InstallPhase::Failed{"x"}};
     for (const auto& p : phases) {
-        auto m = onboardingModel(phaseOf(p), true, true, false);
-        EXPECT_EQ(m.installStep.done, std::holds_alternative<InstallPhase::Done>(p));
-        EXPECT_FALSE(m.tryStep.done);
+        // The Intel notice is only a text, so the marks are the same with and without it.
+        for (bool notice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "phase " << p.index() << " notice " << notice);
+            auto m = onboardingModel(phaseOf(p), true, true, notice);
+            EXPECT_EQ(m.installStep.done, std::holds_alternative<InstallPhase::Done>(p));
+            EXPECT_FALSE(m.tryStep.done);
+        }
     }
 }
 
